When an application passes its server name together with a port, such as "host.test:8443", set_server_name reports success, but the name is never sent. The server then cannot tell which host is meant and may present the wrong certificate. A single colon followed by a decimal port number, up to 65535, should be ignored, and the host before it should be treated as if it had been passed alone.

set_server_name strips a trailing dot, checks the length and the characters, and then asks is_address whether the text is an address literal. is_address returns true for any text that contains a colon, so server_name_len_ becomes 0 while the function still returns true. That is right for IPv6, because RFC 6066 forbids address literals. It is wrong for "host.test:8443", which holds a perfectly good name. The colon also passes is_name_character, so nothing tells the caller that the name was dropped. ssl.cpp passes the caller's string straight through and turns true into 1, so an application sees plain success as well.

I could return false for such input instead. That would turn a call that succeeds today into a failure, although the host is plainly there to be used. Loosening is_address is no better: the whole text, port included, would then go out as the server name. So I remove the port before any other step and leave is_address as it is. An IPv6 literal has at least two colons, so a single colon is enough to tell the two forms apart without parsing addresses. I only cut when the text after that colon is a non-empty run of digits with a value of at most 65535. Any other text with a colon keeps the result it has now.

The order matters. The port has to go before the trailing dot, because in "host.test.:443" the dot only becomes the last character once the port is gone. It also has to go before the length check, so that kMaxServerNameLen applies to the host alone. As a consequence, a host of exactly 255 valid characters followed by ":443" is refused today and is accepted afterwards. The address check still runs on what remains, so an IPv4 literal with a port is still accepted and still not sent.

With "host.test:8443", the present code returns true and sets server_name_len_ to 0. With the new code, without_port yields "host.test", the function returns true and server_name_len_ is 9. With "127.0.0.1:443", both versions end at length 0: today because of the colon, afterwards because inet_aton recognises "127.0.0.1". "[::1]:443" has more than one colon, so it passes through whole and is still treated as an address.

A test should look at the ClientHello, since the return value for "host.test:8443" is true before and after. It should pin down that "host.test:8443" and "host.test.:443" put the same name on the wire as "host.test", and that "127.0.0.1:443" and "::1" put none there. "host.test:65536" and "host.test:" mark the limits of what counts as a port, and both should still send no name. The visible effect for callers is that a connection set up with a port in the name now does send the host, so its server may choose a different certificate than before.

@@ -18,6 +18,27 @@
   return std::string_view(text).find(':') != std::string_view::npos || inet_aton(text, &address) != 0;
 }
 
+constexpr uint32_t kMaxPort = 0xFFFF;
+
+// A decimal port number, as it follows the colon in "host.test:8443".
+bool is_port(std::string_view text) {
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = 10 * value + static_cast<uint32_t>(c - '0');
+    if (value > kMaxPort) return false;
+  }
+  return !text.empty();
+}
+
+// The host alone, when a port follows it. An IPv6 address has at least two colons, so it is never cut; what
+// follows a single colon without being a port stays too.
+std::string_view without_port(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon != name.rfind(':')) return name;
+  return is_port(name.substr(colon + 1)) ? name.substr(0, colon) : name;
+}
+
 bool is_name_character(char c) {
   return c > ' ' && c <= '~';
 }
@@ -26,10 +47,12 @@
 
 bool Client::set_server_name(std::string_view name) {
   std::array<char, kMaxServerNameLen + 1> text{};
+  name = without_port(name);  // first, as the dot of "host.test.:443" is the last character only then
   if (name.ends_with('.')) name.remove_suffix(1);  // the root is not sent
   if (name.size() > kMaxServerNameLen || !std::all_of(name.begin(), name.end(), is_name_character))
     return false;
   std::copy(name.begin(), name.end(), text.begin());
+  // An address is accepted but not sent, whether a port followed it or not.
   server_name_len_ = is_address(text.data()) ? 0 : name.size();
   std::copy(name.begin(), name.end(), server_name_.begin());
   return true;
